Each record list reader in this source states its full vector type twice, once as the return type and again in the body. The repetition hides the one thing that differs, the record, and pushes four of the definitions onto three lines. The body of a record list reader should name just its record, so the definitions read as a uniform table. Results and errors must stay as they are.

Every record list reader forwards its text to the local template `read`, whose type parameter cannot be deduced, so the call has to spell out the complete container. `parse_role_list` therefore says `std::vector<Role>` in its return type and again in its body, and the other record lists do the same with their own types. The second mention carries only one piece of information, the element, because the vector around it never varies among these functions. The longer record names also make the line too wide, so `UnreadChannel`, `ServerProfile`, `Relationship` and `UpdatePackage` take three lines each and break up what is otherwise one line per reader.

I add a second small template, `read_list`, which takes the element type and calls `read<std::vector<T>>`. For the bodies, the fact that these readers produce vectors then stands in one place, and a body such as `return read_list<Role>(t);` says only what is particular to it. With the shorter call, the four wrapped definitions fit on one line within 120 columns, which is the width of the longest one-line definition today.

I considered deducing the type from the return statement through a helper object with a templated conversion operator. That would remove even the element name, but it hides which type is read behind an implicit conversion, which is harder to follow than the repetition. A macro that generates the definitions would make the function names harder to search for. Changing `read` itself to take an element is not suitable either, because the program also reads a `TextMap`, which is not a vector. So `read` keeps its meaning and its comment stays true. I leave the plain-text readers on `read`, since there the container is part of what tells them apart.

Nothing changes for callers: the public names, parameters and return types are the same, and `read_list<Message>` reaches the same `json::read_text<std::vector<Message>>` as before. For the text `[{}]`, `parse_message_list` calls `read<std::vector<Message>>` today and fails with a message starting "missing field `id`"; through `read_list<Message>` it makes that same call and gives the same error. For `[[3,1],[2,1],[1,1]]`, `parse_seen_count_list` gives three `SeenCount` elements in both cases. An empty array still gives an empty list.

The one mistake to watch for is a body that names the wrong record. That should be caught by the compiler, because a `Read` of one record's vector does not convert to a `Read` of another's. The existing tests already call the list readers with empty arrays, valid elements and failing elements, so they pin down the behaviour that must survive, and I see no new case that needs a test. No header has to change, because `read_list` stays in the unnamed namespace beside `read`.

@@ -18,37 +18,35 @@
 Read<T> read(std::string_view text) {
   return json::read_text<T>(text);
 }
+
+// For the lists of records: T is the record alone, and the vector around it is added here.
+template <class T>
+Read<std::vector<T>> read_list(std::string_view text) {
+  return read<std::vector<T>>(text);
+}
 }  // namespace
 
 // An empty array has no element that could fail, so it gives an empty list.
-Read<std::vector<ReadReceipt>> parse_read_receipt_list(std::string_view t) { return read<std::vector<ReadReceipt>>(t); }
-Read<std::vector<SessionInfo>> parse_session_info_list(std::string_view t) { return read<std::vector<SessionInfo>>(t); }
-Read<std::vector<UnreadChannel>> parse_unread_channel_list(std::string_view t) {
-  return read<std::vector<UnreadChannel>>(t);
-}
-Read<std::vector<ServerProfile>> parse_server_profile_list(std::string_view t) {
-  return read<std::vector<ServerProfile>>(t);
-}
-Read<std::vector<CallSession>> parse_call_session_list(std::string_view t) { return read<std::vector<CallSession>>(t); }
-Read<std::vector<UserProfile>> parse_user_profile_list(std::string_view t) { return read<std::vector<UserProfile>>(t); }
-Read<std::vector<Relationship>> parse_relationship_list(std::string_view t) {
-  return read<std::vector<Relationship>>(t);
-}
-Read<std::vector<Role>> parse_role_list(std::string_view t) { return read<std::vector<Role>>(t); }
+Read<std::vector<ReadReceipt>> parse_read_receipt_list(std::string_view t) { return read_list<ReadReceipt>(t); }
+Read<std::vector<SessionInfo>> parse_session_info_list(std::string_view t) { return read_list<SessionInfo>(t); }
+Read<std::vector<UnreadChannel>> parse_unread_channel_list(std::string_view t) { return read_list<UnreadChannel>(t); }
+Read<std::vector<ServerProfile>> parse_server_profile_list(std::string_view t) { return read_list<ServerProfile>(t); }
+Read<std::vector<CallSession>> parse_call_session_list(std::string_view t) { return read_list<CallSession>(t); }
+Read<std::vector<UserProfile>> parse_user_profile_list(std::string_view t) { return read_list<UserProfile>(t); }
+Read<std::vector<Relationship>> parse_relationship_list(std::string_view t) { return read_list<Relationship>(t); }
+Read<std::vector<Role>> parse_role_list(std::string_view t) { return read_list<Role>(t); }
 // Defaults apply per element: guilds with and without the boost keys can share one array.
-Read<std::vector<Guild>> parse_guild_list(std::string_view t) { return read<std::vector<Guild>>(t); }
-Read<std::vector<Member>> parse_member_list(std::string_view t) { return read<std::vector<Member>>(t); }
-Read<std::vector<StoreTheme>> parse_store_theme_list(std::string_view t) { return read<std::vector<StoreTheme>>(t); }
-Read<std::vector<GuildInvite>> parse_guild_invite_list(std::string_view t) { return read<std::vector<GuildInvite>>(t); }
-Read<std::vector<Channel>> parse_channel_list(std::string_view t) { return read<std::vector<Channel>>(t); }
+Read<std::vector<Guild>> parse_guild_list(std::string_view t) { return read_list<Guild>(t); }
+Read<std::vector<Member>> parse_member_list(std::string_view t) { return read_list<Member>(t); }
+Read<std::vector<StoreTheme>> parse_store_theme_list(std::string_view t) { return read_list<StoreTheme>(t); }
+Read<std::vector<GuildInvite>> parse_guild_invite_list(std::string_view t) { return read_list<GuildInvite>(t); }
+Read<std::vector<Channel>> parse_channel_list(std::string_view t) { return read_list<Channel>(t); }
 // No partial result comes back: one unreadable message among 50 loses the other 49 too.
-Read<std::vector<Message>> parse_message_list(std::string_view t) { return read<std::vector<Message>>(t); }
-Read<std::vector<SeenCount>> parse_seen_count_list(std::string_view t) { return read<std::vector<SeenCount>>(t); }
-Read<std::vector<UpdatePackage>> parse_update_package_list(std::string_view t) {
-  return read<std::vector<UpdatePackage>>(t);
-}
-Read<std::vector<IndexPlugin>> parse_index_plugin_list(std::string_view t) { return read<std::vector<IndexPlugin>>(t); }
-Read<std::vector<Item>> parse_item_list(std::string_view t) { return read<std::vector<Item>>(t); }
+Read<std::vector<Message>> parse_message_list(std::string_view t) { return read_list<Message>(t); }
+Read<std::vector<SeenCount>> parse_seen_count_list(std::string_view t) { return read_list<SeenCount>(t); }
+Read<std::vector<UpdatePackage>> parse_update_package_list(std::string_view t) { return read_list<UpdatePackage>(t); }
+Read<std::vector<IndexPlugin>> parse_index_plugin_list(std::string_view t) { return read_list<IndexPlugin>(t); }
+Read<std::vector<Item>> parse_item_list(std::string_view t) { return read_list<Item>(t); }
 
 Read<std::vector<std::string>> parse_text_list(std::string_view t) { return read<std::vector<std::string>>(t); }
 // Keeps order and repeated first texts: [["a","1"],["a","2"]] gives two pairs.
